A row's bar can show a total that does not match its own caption. Zero and negative widths are left out of the caption, yet a negative width is still subtracted from the total, in inches and in millimetres. A row of 12, 8 and a stored -10 therefore reads "12, 8  (10)", and its bar is drawn to that length. In an inch project, a width that is not a number also spoils its row's total. The total and the bar should count the same widths that the caption lists, so that the layout can be trusted even when a stored width is bad.

computeRowBars gives every row a caption and a length, and both are supposed to describe the same bins. They do not, because the caption and the total apply different rules about which widths count. The caption takes a width only when it is above zero, while the total takes whatever is stored. As long as every stored width is zero or positive, the two rules give the same result, and the difference goes unnoticed.

In the millimetre branch, metricCaptions runs total += steps before it tests steps > 0. The comment there says that zero widths are left out of the caption and add nothing to the total. That is true of zero, but a negative width is also left out of the caption, and it does lower the total. In the inch branch the separation is wider: one loop near the top of computeRowBars adds up every w, and a second loop further down builds the caption from those with w > 0.0f.

The header promises that any stored widths are safe for this function, "however large, negative or not finite", so a negative width is an input that the function has to expect. Safe currently means only that nothing crashes or overflows. The header also describes a caption as the bins followed by their total, as in "12, 12 1/2, 6  (30 1/2)", and a total that silently subtracts an unlisted width breaks that description.

Take an inch project with maxBar 400, one row holding 12, 8 and -10, and a second row holding 10. Today both totals are 10, so scale is 40 and both lengths are 380.5, which cut to bars of 380. The first caption reads "12, 8  (10)". Two rows of clearly different length look identical, and the number in brackets contradicts the two numbers in front of it. Once only the listed widths count, the totals are 20 and 10 and scale is 20. The bars are then 380 and 180, and the first caption reads "12, 8  (20)".

Not-a-number is the second inch case. With 12 and a NaN in one row, the sum is NaN, which never compares greater than bigBar, so the row plays no part in the scaling. Its length is NaN too, so the test length >= 1.0f fails and the bar falls back to kSmallestBar, whatever the real bin measures. FloatToFraction is declared to give "0" for anything that is not a whole number of 64ths, so the caption probably reads "12  (0)". With the NaN ignored, the total is 12 and the row is scaled like any other. Millimetres do not have this problem, because tenths already turns a value that is not finite into 0.

The rule I want is the one that the caption already follows: a width is a bin when it is above zero. rowValuesText is declared to give "the widths of a row that are bins", so the idea that some stored widths are not bins already exists in this interface. The alternative is to list the negative widths in the caption as well. That would make the arithmetic agree, but it would present a negative length as if it were a bin, so I reject it.

For millimetres the repair is to skip the width as soon as steps is known to be zero or less, and to do the addition and the caption text together after that. For inches I could simply put the same w > 0.0f test into the first loop. That gives the right result, but it leaves the rule written twice in two loops that are some distance apart, and that separation is how the two came to disagree. I prefer an inchCaptions helper beside metricCaptions, with the same signature, which builds the caption and the total in one pass. computeRowBars then chooses one of the two helpers by unit, and the block that builds inch captions inside the drawing loop is no longer needed.

The comparison in the inch helper has to be written with care. Skipping on w <= 0.0f would let NaN through, because every ordered comparison with NaN is false. Skipping on !(w > 0.0f) covers zero, negative widths and NaN in one condition, and it accepts exactly the widths that the caption accepts today. The metric helper works on whole Steps, so a plain steps <= 0 is enough there.

Rows whose widths are all zero or positive must keep their totals to the last bit, since inch totals are float sums and the order of addition matters. The new loop visits the widths in the same order and starts from 0.0f, and leaving out a zero does not change a sum. Their captions therefore stay the same. Their bars stay the same too, unless the corrected total of another row changes the scale. A row without any positive width still has an empty caption and a width of 0: its total is now 0 instead of negative or NaN, and both lead to no bar.

A positive infinite width still passes the comparison and still makes its total infinite, as it does now. I leave that alone, because the caption lists such a width, so counting it is consistent with the rule. It also means that the clamping of the length remains necessary, and its comment about values that are not a number stays true: scale becomes 0, and 0 times infinity is NaN.

The layout window passes COM_BINDATA.COM_BINVALS together with the project's unit, so it picks up the corrected bars without any change. The signature and the default unit stay as they are, which keeps the callers that pass only rows and maxBar compiling. What a user can notice is a different total and bar for a row with a bad width, and shorter bars elsewhere if that row turns out to be the longest. I still have to check that no existing test expects a total reduced by a negative width.

The tests should pin the inch example above, with both captions and the widths 380 and 180. A millimetre row of 300 and -50 should read "300  (300)", where today it reads "300  (250)". An inch row with 12 and NaN should read "12  (12)" and be drawn at its scaled length, not at kSmallestBar. A row holding only a negative width should keep an empty caption and a width of 0 in both units.

@@ -3,6 +3,7 @@
  * splits a row's typed text into values. computeRowBars scales every row's total against the
  * largest, so the biggest bar comes out near maxBar. Millimetre totals are summed in whole tenths,
  * so captions and bars agree exactly; inch totals are float sums, captioned with FloatToFraction.
+ * Only widths above zero are bins: a total adds up the widths its caption lists and no others.
  * cleanRowText, splitRowValues, decimalCommaIn and millimetreRow handle pasted or typed text: line
  * breaks become commas, repeated and trailing commas go, and parts are trimmed of ASCII and
  * Unicode spaces.
@@ -62,7 +63,8 @@
 // beyond any length.
 Steps tenths(float width) { return widthSteps(width, LengthUnit::Millimetres).value_or(0); }
 
-// A millimetre project's captions and totals: the totals are added in whole tenths, exactly.
+// A millimetre project's captions and totals: the totals are added in whole tenths, exactly, from
+// the widths that the captions list.
 std::array<float, 10> metricCaptions(const BinRows& rows, std::array<RowBar, 10>& bars) {
   std::array<float, 10> totals{};
   // Assumes no more than ten rows, the size of bars and totals.
@@ -71,9 +73,11 @@
     Steps total = 0;
     for (float w : rows[r]) {
       const Steps steps = tenths(w);
+      // Zero and negative widths are not bins: they are left out of the caption and of the total
+      // alike.
+      if (steps <= 0) continue;
       total += steps;
-      // Zero widths are left out of the caption and add nothing to the total.
-      if (steps > 0) caption += stepsText(steps, LengthUnit::Millimetres) + ", ";
+      caption += stepsText(steps, LengthUnit::Millimetres) + ", ";
     }
     if (!caption.empty()) {
       // Drops the final comma and blank before the total is added, so two widths read as "a, b
@@ -87,20 +91,40 @@
   return totals;
 }
 
+// An inch project's captions and totals: the totals are single-precision sums of the widths that
+// the captions list, added in the order of the row.
+std::array<float, 10> inchCaptions(const BinRows& rows, std::array<RowBar, 10>& bars) {
+  std::array<float, 10> totals{};
+  // Assumes no more than ten rows, the size of bars and totals.
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    std::string caption;
+    float total = 0.0f;
+    for (float w : rows[r]) {
+      // Written as a negation so that not-a-number is skipped too, with zero and negative widths.
+      if (!(w > 0.0f)) continue;
+      total += w;
+      caption += FloatToFraction(w) + ", ";
+    }
+    if (!caption.empty()) {
+      // Drops the final comma and blank, as for millimetres.
+      caption.resize(caption.size() - 2);
+      caption += "  (" + FloatToFraction(total) + ")";
+    }
+    bars[r].caption = caption;
+    totals[r] = total;
+  }
+  return totals;
+}
+
 }  // namespace
 
 std::array<RowBar, 10> computeRowBars(const BinRows& rows, float maxBar, LengthUnit unit) {
   std::array<RowBar, 10> bars;
-  std::array<float, 10> totals{};
-  if (unit == LengthUnit::Millimetres) {
-    totals = metricCaptions(rows, bars);
-  } else {
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-      float total = 0.0f;
-      for (float w : rows[r]) total += w;
-      totals[r] = total;
-    }
-  }
+  // Each helper fills in the captions and returns the totals of the same widths, so that a bar's
+  // length and its caption describe the same bins.
+  const std::array<float, 10> totals = unit == LengthUnit::Millimetres
+                                           ? metricCaptions(rows, bars)
+                                           : inchCaptions(rows, bars);
   float bigBar = 0.0f;
   for (float total : totals) {
     if (total > bigBar) bigBar = total;
@@ -109,17 +133,6 @@
   const float scale = bigBar > 0.0f ? maxBar / bigBar : 1.0f;
 
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    if (unit == LengthUnit::Inches) {
-      std::string caption;
-      for (float w : rows[r]) {
-        if (w > 0.0f) caption += FloatToFraction(w) + ", ";
-      }
-      if (!caption.empty()) {
-        caption.resize(caption.size() - 2);
-        caption += "  (" + FloatToFraction(totals[r]) + ")";
-      }
-      bars[r].caption = caption;
-    }
     const std::string& caption = bars[r].caption;
     // With maxBar 400 and totals 200 and 100, scale is 2 and the lengths are 380.5 and 180.5,
     // which cut to bars of 380 and 180.
